When the temporary folder or one of the sample files cannot be created, the naming tests run on regardless. They then compare names against a setup that does not exist. The log blames the naming rules, does not say which file failed or why, and some comparisons even hold for the wrong reason. A setup failure should end the affected test at once and give the system's reason. The cases for an existing screenshot target should also be reported separately, so that one failing case does not hide the others. All present expectations must stay.

The fault sits in the `touch` lambda in `screenshotNameRules`. It opens a file and wraps the call in `QVERIFY`. That macro records a failure and then executes a plain `return`, and inside a lambda the `return` leaves only the lambda. The test function calling `touch` gets no signal, so it carries on to the next `touch` and then to the comparisons, although the file they depend on is missing.

Suppose `view.png` cannot be created. At present the `QVERIFY` in the lambda fails and the remaining four `touch` calls still run. Then `screenshotFileFor` is asked about a path where nothing exists. A new name is taken as typed, so the result ends in `view.png` while the expectation ends in `view.bmp`. The log therefore holds a second failure that looks like a broken suffix rule. The first failure shows only the expression `file.open(QIODevice::WriteOnly)`, with neither the file name nor the reason.

The `old.bmp` case is worse in a quiet way. If that file is missing, the name is again returned as typed, and this is exactly what the check expects. The comparison holds, but it has exercised the rule for new names and not the one for existing files. The run is still red because of the lambda's failure, yet that comparison tells me nothing.

The temporary folder has the same weakness one level up. Neither `frameNames` nor `screenshotNameRules` asks whether `QTemporaryDir` succeeded. When it did not, `path()` and `filePath()` both return empty strings. The first folder comparison in `screenshotNameRules` then passes an empty target, gets an empty name and compares it with an empty expectation, so it passes. The next one passes "/" as the target, against an expectation that is still empty, and probably fails with a confusing message. Checking `dir.isValid()` straight after construction, with `errorString()` as the message, ends both tests where the trouble starts.

For the files, the smallest repair would be to let `touch` return a bool and wrap each of the five calls in `QVERIFY`. That would stop the test, but one file that cannot be created would then prevent every later check in the function. The comparisons already have a similar problem among themselves: a failing `view.png` comparison returns before `notes` or `tile.v2.png` are looked at. These five cases have the same shape, an existing name and an expected name, so a Qt Test data table suits them better.

With the table, `existingScreenshotTarget_data` lists the pairs and `existingScreenshotTarget` runs once per row. Each run makes its own `QTemporaryDir`, verifies it, creates the one file it needs and compares one name. The `QVERIFY2` around `open` now stands directly in the test function, so its `return` really ends that row. If `view.png` cannot be created, the row "other suffix" fails with the text from `file.errorString()`, no comparison follows in that row, and the other four rows still run. When creation succeeds, the same row compares `view.bmp` in the folder with the result, exactly as today.

The check for a name that does not exist yet is no row of this table, because it must not create its file. It stays in `screenshotNameRules` next to the folder checks. There it now runs in a folder where the test has created nothing, so `new.png` is clearly a new name. The expectation itself does not change.

Both screenshot tests need a time to pass to `screenshotFileFor`. The folder checks spell it out as 26-03-09-14-05-07, while the existing-file rows expect names without any time stamp. Writing the date twice would invite the two to drift apart, so I put it into a small static helper, `screenshotTime`, in a `private:` section above the slots. Because it is not a slot, Qt Test does not run it as a test. The table function is a slot, but Qt Test recognises the `_data` suffix and uses it to supply the rows.

Two details need care. `QVERIFY2` evaluates its condition before its description, so `errorString()` is read after `open` has been tried and holds the actual reason. I also close the file before calling `screenshotFileFor`, as the lambda did through the destructor of `file`, so that the function looks at an ordinary closed file. The table columns are `QString`, and string literals stream into them through the conversion that Qt Test provides.

What has to be pinned down is what is pinned down today: `view.png` gives `view.bmp`, `notes` gives `notes.bmp`, `tile.v2.png` gives `tile.v2.bmp`, `upper.BMP` gives `upper.bmp`, and `old.bmp` stays as it is. All five become rows with the same values, and the comments explaining them move along. Nothing in the rendering code needs to change, since the fault lies only in how the tests prepare their files. I also add a sentence to the opening comment, so that whoever writes the next test with files follows the same rule.

@@ -2,6 +2,8 @@
  * Checks the rendering code's naming and timing helpers without a GUI: how many frames an
  * animation length yields, the names of frame files and screenshots, the image file an orientation
  * maps to, and the playback time scale. Each expectation is a literal worked example of its rule.
+ * A test that needs files makes them in a temporary folder of its own and stops, with the reason,
+ * when that fails.
  */
 #include <QtTest>
 
@@ -16,6 +18,12 @@
 class RenderNamesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The time every screenshot name is asked for; the time-stamped expectations spell it out.
+  static QDateTime screenshotTime() {
+    return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7));
+  }
+
  private slots:
   void frameCount() {
     // The expectations fit 25 frames per second rounded down: 0.03 s gives 0.75, so no frame; 0.04
@@ -29,6 +37,7 @@
 
   void frameNames() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
     const QFileInfo flight(dir.filePath("flight"));
     // The frame number is zero-padded to eight digits, appended straight to the base name, and
@@ -42,7 +51,8 @@
 
   void screenshotNameRules() {
     QTemporaryDir dir;
-    const QDateTime now(QDate(2026, 3, 9), QTime(14, 5, 7));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDateTime now = screenshotTime();
     // An empty target yields an empty name rather than a default file.
     QVERIFY(screenshotFileFor(QString(), now).isEmpty());
     // A folder, with or without a trailing slash, gets a timestamped name: two-digit year, month,
@@ -50,25 +60,33 @@
     QCOMPARE(screenshotFileFor(dir.path(), now), dir.filePath("Screenshot_26-03-09-14-05-07.bmp"));
     QCOMPARE(screenshotFileFor(dir.path() + "/", now), dir.filePath("Screenshot_26-03-09-14-05-07.bmp"));
 
-    const auto touch = [&](const QString& name) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    touch("view.png");
-    touch("notes");
-    touch("old.bmp");
-    touch("tile.v2.png");
-    touch("upper.BMP");
+    // A new name is taken as typed, whatever its suffix.
+    QCOMPARE(screenshotFileFor(dir.filePath("new.png"), now), dir.filePath("new.png"));
+  }
+
+  void existingScreenshotTarget_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("expected");
     // An existing file keeps its name but its last suffix becomes .bmp, or it gains .bmp if it had
     // no suffix; tile.v2.png shows that only the last dot counts.
-    QCOMPARE(screenshotFileFor(dir.filePath("view.png"), now), dir.filePath("view.bmp"));
-    QCOMPARE(screenshotFileFor(dir.filePath("notes"), now), dir.filePath("notes.bmp"));
-    QCOMPARE(screenshotFileFor(dir.filePath("tile.v2.png"), now), dir.filePath("tile.v2.bmp"));
+    QTest::newRow("other suffix") << "view.png" << "view.bmp";
+    QTest::newRow("no suffix") << "notes" << "notes.bmp";
+    QTest::newRow("two dots") << "tile.v2.png" << "tile.v2.bmp";
     // Suffixes compare case-sensitively.
-    QCOMPARE(screenshotFileFor(dir.filePath("upper.BMP"), now), dir.filePath("upper.bmp"));
-    QCOMPARE(screenshotFileFor(dir.filePath("old.bmp"), now), dir.filePath("old.bmp"));
-    // A new name is taken as typed, whatever its suffix.
-    QCOMPARE(screenshotFileFor(dir.filePath("new.png"), now), dir.filePath("new.png"));
+    QTest::newRow("upper-case suffix") << "upper.BMP" << "upper.bmp";
+    QTest::newRow("already a BMP") << "old.bmp" << "old.bmp";
+  }
+
+  void existingScreenshotTarget() {
+    QFETCH(QString, existing);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Verified here and not in a helper: QVERIFY2 returns only from the function it stands in.
+    QFile file(dir.filePath(existing));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(screenshotFileFor(dir.filePath(existing), screenshotTime()), dir.filePath(expected));
   }
 
   void orientationImageNames() {
